When another program takes a photo's new name just after the batch has found it free, the rename is refused and the whole "リネーム" run stops there. The rest of the list stays unrenamed, although the next numbered name would do. Such a collision should not end the run. The photo should get the next free name and the batch should go on, also when the collision only shows once held-back moves are completed. Reading files again is acceptable. A photo that keeps losing its name, or fails for any other reason, must still be reported as today.

The batch treats every refused move alike. In `RenameOne`, `taken_.FreeTarget` picks a path that is free at that moment, and `fs_.MoveFile(source, target)` then tries to use it. When `MoveFile` returns false, `RenameFailed` shows the error for `source` and returns false, and `Run` stops. Between picking the name and using it there is a gap, and any other program that writes into the target folder can create that file in the gap. Because a move never replaces an existing file, it is rightly refused, but the refusal says nothing against the photo itself.

The gap is wider for moves to another file system. Those may be held back: `MoveFile` returns true at once, and the file gets its name only when a group of them is completed. A collision then comes out of `fs_.FinishMoves(failed)`, which `EarlierMovesDone` calls, possibly many files later. The present code takes back the day folders made for later files, shows the same error and ends the batch. Both routes need the same answer, so mending only the direct `MoveFile` call would leave the wider gap as it is.

Take `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` has the date text "2024:05:01 10:20:30". Its stem is "20240501-102030", so the target is `20240501-102030.jpg` in the target folder. Suppose another program creates that file just before the move. Today `MoveFile` returns false, the user sees that `b.jpg` could not be renamed, `Run` returns false, and `c.jpg` is never looked at. Pressing the button again would probably work, which shows that the stop was unnecessary.

What I want is for the batch to go back to the file that lost its name and continue from there. The contract of `FinishMoves` makes this safe: the files before the failed one have been moved, while the failed one and those after it are still at their sources with no copies left. So the list index of the failed file describes exactly what remains to be done. Setting `index_` to that value and running the loop again needs no separate repair for each later file.

A small retry loop around `MoveFile` looks simpler, but it only suits the direct case. For a held-back move, the files after the lost one have been undone too, and their planned names were chosen on the assumption that the earlier moves happened. I would then need a second mechanism to replay them. Going back by index covers both cases with one path, at the price of reading the EXIF data of those files again.

A boolean can no longer say what happened, because there are now three results. I introduce an `Outcome` with `Done`, `NameLost` and `Failed`, and `RenameOne` and the helpers that finish moves return it. `Run` repeats the pass while the result is `NameLost`, calling `fs_.BeginMoves()` before each pass, since `FinishMoves` ends the holding back. Callers of `RunRenameBatch` still get true for a complete pass and false for one that ended early.

Deciding that a file only lost its name has to be strict. I remember the requested target beside the list index in `sources_`, and after a failure I ask whether the source still exists and whether that target is now taken. If the source has gone, going back would find nothing to rename, so the failure is reported as before. If the target does not exist, the cause is something else, such as a full disk, and it is reported too. A stem that is not a plain name never gets a target, so its entry stays empty and it also goes straight to the report.

The names in `taken_` need attention. `taken_.Moved` is called as soon as `MoveFile` returns true, which for a held-back move is before it has really happened. After going back, the set would hold names of moves that were undone and would lack the name that the other program took. I therefore give `TakenNames` a `Forget` that drops everything it knows, so each folder is read again when it is next needed. Resetting `trusted_` there is correct, because the doubt it records concerns sets that no longer exist. This costs another folder read, but only after a collision.

The day folders follow the same logic. `made_` lists them by index, and the present clean-up walks it from the back until it reaches an index that is not greater than the failed one. If I kept the entries and went back, a folder made for an earlier file could land behind one made for a later file, and that walk would stop too soon. Popping each entry as its folder is taken back keeps the order right. The folder of the failed file itself stays, as it does today, and a repeated pass makes the later ones again when they are needed.

A limit is necessary. A program that creates every candidate first, or a file system that refuses the move but leaves something at the target, could otherwise keep the batch busy forever. I allow ten lost names for one file, and the eleventh failure is reported in the usual way. The count starts again when a different file loses its name. Because the files before the failed one are finished, the index never moves backwards between two losses, so the total work is bounded as well.

An exception while a file is being read also has to fit in. Today the handler first completes the earlier moves, and if one of them failed, that failure is reported instead of the exception. With the new result, an earlier file that only lost its name sends the batch back to that file. The unreadable file is then reached again, and if it still cannot be read and all earlier moves went through, its exception passes on to the caller.

With the new code, the example ends differently. After the refused move, `FinishEarlierMoves` returns `Done`, `MoveFailed` sees that `b.jpg` still exists and that `20240501-102030.jpg` is taken, and `index_` stays at 1. The next pass finds `20240501-102030(1).jpg`, moves `b.jpg` there, goes on with `c.jpg` and returns true. If the move was held back and the loss only appears once `c.jpg` has been handled, `index_` goes from 3 back to 1, and `b.jpg` and `c.jpg` are both done again. No message appears in either case.

There is one side effect to accept. Files after the lost one are read a second time, so `OnReadError` is raised again for any of them without EXIF data. What the form does with that event still has to be checked, but it can only repeat after a real collision. I also have to check that none of the existing race tests expects the batch to end at a name taken in the meantime.

Since `FileSystem` is replaceable, a test can stage these races exactly. One double should create the target just before it forwards the first `MoveFile`, and the test should expect true, the "(1)" name, an untouched intruder file and no message. A second should do the same for a held-back move, so that `FinishMoves` names a file in the middle of the list, with day folders switched on. A third should take every candidate, and the test should expect one report and false. A refused move whose target stays free should still be reported at once.

@@ -13,6 +13,10 @@
 namespace {
 
 const char* const kNoList = "\nファイルリストが取得出来ていません";
+
+// How many new names one file may lose to other programs before the next loss
+// counts as a failed rename.
+constexpr int kMaxLostNames = 10;
 
 // The date text comes from the file. A name built from it must stay one plain,
 // visible entry of its folder: no separator, no NUL cutting the path short, and
@@ -84,6 +88,15 @@
             trusted_ = false;  // a name it frees could stay marked taken elsewhere
         if (Names* target = Find(FolderOf(to)))
             target->insert(NameOf(to));
+    }
+
+    // Drops all that is known, so that each folder is read anew when next
+    // needed: after moves that were told to Moved but then not carried out.
+    void Forget()
+    {
+        byPath_.clear();
+        byId_.clear();
+        trusted_ = true;
     }
 
 private:
@@ -138,7 +151,9 @@
 // One press of the button. Moves to another file system may be held back by
 // the file system and done as a group, so every report of a failure first
 // completes those before it: the first failure in list order is the one
-// reported, and the batch ends with the files before it fully moved.
+// reported, and the batch ends with the files before it fully moved. A file
+// whose new name another program took before the move got it is no failure yet:
+// the batch goes back to that file and on from there with the next free name.
 class Batch {
 public:
     Batch(const std::string& destination, TExifInfo& exif, FileSystem& fs)
@@ -146,49 +161,74 @@
 
     bool Run(const std::vector<std::string>& entries)
     {
-        fs_.BeginMoves();
+        Outcome outcome;
+        do {
+            fs_.BeginMoves();
+            outcome = RunFromIndex(entries);
+        } while (outcome == Outcome::NameLost);
+        return outcome == Outcome::Done;
+    }
+
+private:
+    // NameLost: another program took the new name of the file at index_, to
+    // which the batch has gone back; that file and those after it are to do.
+    enum class Outcome { Done, NameLost, Failed };
+
+    struct Listed {
+        size_t index;
+        std::string target;  // empty until its move is asked for
+    };
+
+    Outcome RunFromIndex(const std::vector<std::string>& entries)
+    {
         try {
-            for (index_ = 0; index_ < entries.size(); ++index_) {
+            for (; index_ < entries.size(); ++index_) {
                 const std::string& entry = entries[index_];
-                if (!IsMoveTemporary(entry) && !RenameOne(gFolder + entry))
-                    return false;
+                if (IsMoveTemporary(entry))
+                    continue;
+                const Outcome outcome = RenameOne(gFolder + entry);
+                if (outcome != Outcome::Done)
+                    return outcome;
             }
         } catch (...) {
             // A move before the file that could not be read failed first.
-            if (!EarlierMovesDone())
-                return false;
+            const Outcome earlier = FinishEarlierMoves();
+            if (earlier != Outcome::Done)
+                return earlier;
             throw;
         }
-        return EarlierMovesDone();
-    }
-
-private:
-    bool RenameOne(const std::string& source)
-    {
-        sources_.emplace(source, index_);
+        return FinishEarlierMoves();
+    }
+
+    Outcome RenameOne(const std::string& source)
+    {
+        sources_.emplace(source, Listed{index_, {}});
         exif_.SetImageFileName(source);
         const std::string dateText = exif_.DateTimeOriginal();
         if (dateText.empty())
-            return true;
+            return Outcome::Done;
 
         const std::string stem = NameStem(dateText);
         std::string targetFolder;
         if (!PrepareTargetFolder(stem, targetFolder)) {
-            if (EarlierMovesDone())
-                ShowMessage(MsgKind::Error, "\n出力先 " + targetFolder + " を作成できません。");
-            return false;
+            const Outcome earlier = FinishEarlierMoves();
+            if (earlier != Outcome::Done)
+                return earlier;
+            ShowMessage(MsgKind::Error, "\n出力先 " + targetFolder + " を作成できません。");
+            return Outcome::Failed;
         }
         if (!IsPlainName(stem))
             return RenameFailed(source);
 
         if (targetFolder + CandidateName(stem, 0) == source)
-            return true;
+            return Outcome::Done;
         stale_.Clear(targetFolder);
         const std::string target = taken_.FreeTarget(targetFolder, stem);
+        sources_.at(source).target = target;
         if (!fs_.MoveFile(source, target))
             return RenameFailed(source);
         taken_.Moved(source, target);
-        return true;
+        return Outcome::Done;
     }
 
     // The folder that takes the renamed file, made when needed.
@@ -210,28 +250,50 @@
         return true;
     }
 
-    // Reports the failed rename of `source`, unless a held-back move before it failed.
-    bool RenameFailed(const std::string& source)
-    {
-        if (EarlierMovesDone())
-            ShowMessage(MsgKind::Error, "\n" + source + " がリネームできませんでした。");
-        return false;
-    }
-
-    // Completes the held-back moves; when one of them failed, reports it and
-    // takes back the day folders made for files after it, which a batch
-    // ending there would never have reached.
-    bool EarlierMovesDone()
+    // Settles the failed rename of `source`, unless a held-back move before it failed.
+    Outcome RenameFailed(const std::string& source)
+    {
+        const Outcome earlier = FinishEarlierMoves();
+        return earlier == Outcome::Done ? MoveFailed(source) : earlier;
+    }
+
+    // Completes the held-back moves and settles the one that failed, if any.
+    Outcome FinishEarlierMoves()
     {
         std::string failed;
-        if (fs_.FinishMoves(failed))
-            return true;
-        const auto at = sources_.find(failed);
-        const size_t failedIndex = at == sources_.end() ? 0 : at->second;
-        for (auto made = made_.rbegin(); made != made_.rend() && made->first > failedIndex; ++made)
-            fs_.RemoveEmptyFolder(made->second);
-        ShowMessage(MsgKind::Error, "\n" + failed + " がリネームできませんでした。");
-        return false;
+        return fs_.FinishMoves(failed) ? Outcome::Done : MoveFailed(failed);
+    }
+
+    // Takes back the day folders made for files after the failed one, which a
+    // batch ending there would never have reached. Then goes back to that file
+    // when it only lost its new name, and reports it otherwise.
+    Outcome MoveFailed(const std::string& source)
+    {
+        const auto at = sources_.find(source);
+        const size_t failedIndex = at == sources_.end() ? 0 : at->second.index;
+        for (; !made_.empty() && made_.back().first > failedIndex; made_.pop_back())
+            fs_.RemoveEmptyFolder(made_.back().second);
+        if (at != sources_.end() && OnlyLostName(source, at->second)) {
+            index_ = failedIndex;
+            sources_.clear();
+            taken_.Forget();
+            return Outcome::NameLost;
+        }
+        ShowMessage(MsgKind::Error, "\n" + source + " がリネームできませんでした。");
+        return Outcome::Failed;
+    }
+
+    // True when the file is still in place and its new name is now taken,
+    // unless that has happened to it too often.
+    bool OnlyLostName(const std::string& source, const Listed& listed)
+    {
+        if (listed.target.empty() || !fs_.FileExists(source) || !fs_.FileExists(listed.target))
+            return false;
+        if (listed.index != lostIndex_) {
+            lostIndex_ = listed.index;
+            lostNames_ = 0;
+        }
+        return ++lostNames_ <= kMaxLostNames;
     }
 
     const std::string destination_;
@@ -240,7 +302,9 @@
     TakenNames taken_;
     StaleTemporaries stale_;
     size_t index_ = 0;
-    std::unordered_map<std::string, size_t> sources_;        // source path -> list index
+    size_t lostIndex_ = 0;                                    // the file that last lost its new name
+    int lostNames_ = 0;                                       // how many it has lost
+    std::unordered_map<std::string, Listed> sources_;         // by source path
     std::vector<std::pair<size_t, std::string>> made_;        // day folders made, by list index
 };
 
